When computeOdds refuses a bet, the exception gives the same general sentence for an out-of-range number and for a repeated one, and does not say which bet is wrong. The message should identify the bet and the offending number, so that callers can correct their input.

The validation loop in computeOdds tests two different faults in a single condition: a number below 1 or above kNumbers, and a number whose bit is already set in betMasks[r]. Both end in the same std::invalid_argument, "a bet is six different numbers 1..49". At that point the loop knows the index r, the number n and which test failed, but none of this reaches the caller. With several bets in the list, the caller has to repeat the validation to find the bad one.

I split the condition in two and build the text in a small helper in the anonymous namespace. The message keeps the present sentence as its beginning, because the rule is still worth stating, and then gives the bet's position counted from 1, its six numbers and the fault. The position alone would be weaker: the odds controller passes the result of sheetBets, so a position in that list need not be a row number on the sheet. The six numbers let a reader recognise the bet either way. I keep std::invalid_argument rather than define a new exception type, so existing handlers still catch it.

Take a first bet of 3 11 17 24 38 45 and a second of 1 2 3 4 5 50. Today the text is only the general sentence. With the change, that sentence is followed by ": bet 2 (1 2 3 4 5 50) holds 50, out of range". A single bet of 7 12 7 20 31 40 gives the same general sentence today, and then ends in ": bet 1 (7 12 7 20 31 40) holds 7 twice".

The range test has to stay ahead of the bit test, because n is used as a shift count and must be within bounds first. The loop still stops at the first fault it meets, so a bet with two faults reports the earlier one. Exactly the same bets are refused as before; only the text changes, and a caller that compares the whole of what() would notice. Tests should pin down both messages, with the faulty bet in second place in one case so that the position is checked too.

@@ -39,6 +39,16 @@
     if (k < 0 || k > n)
         return 0;
     return boost::math::binomial_coefficient<double>(static_cast<unsigned>(n), static_cast<unsigned>(k));
+}
+
+// The refusal of a bet: its place in the list (from 1), its numbers as given and what is wrong
+// with them.
+std::invalid_argument badBet(std::size_t index, const std::array<int, 6>& bet, const std::string& problem)
+{
+    std::string text = "a bet is six different numbers 1..49: bet " + std::to_string(index + 1) + " (";
+    for (std::size_t i = 0; i < bet.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(bet[i]);
+    return std::invalid_argument(text + ") holds " + problem);
 }
 
 struct Counts {
@@ -87,8 +97,10 @@
     std::uint64_t lowUsed = 0, highUsed = 0;
     for (std::size_t r = 0; r < bets.size(); ++r) {
         for (const int n : bets[r]) {
-            if (n < 1 || n > kNumbers || (betMasks[r] >> n & 1))
-                throw std::invalid_argument("a bet is six different numbers 1..49");
+            if (n < 1 || n > kNumbers)
+                throw badBet(r, bets[r], std::to_string(n) + ", out of range");
+            if (betMasks[r] >> n & 1)
+                throw badBet(r, bets[r], std::to_string(n) + " twice");
             betMasks[r] |= std::uint64_t{1} << n;
             (r < 8 ? lowHits : highHits)[static_cast<std::size_t>(n)] += byteLane(static_cast<int>(r));
         }
